The guide text tests barely check that the texts follow the input device layer. The test that unregisters the layer would pass even if the old one were still being asked, because the fake gives the same answers as having none. Pad kind 0 is compared under both kinds of pad at a single button, and nothing checks a second layer taking over from the first. Please make the unregistered case conclusive, compare pad kinds across the button range, and cover replacing and restoring the layer, so that wrong button hints cannot slip through.

The weakest spot is PadKindZeroWithoutDeviceLayerIsXInput. It calls set_input_names(nullptr) and then expects "Start" for button 7 of kind 0 and an empty text for key 0x20. Both expectations are right, but the fixture's fake has generic set to false and an empty names map at that point. The fake therefore leads to exactly the same two texts as having no device layer.

So the test cannot tell a successful unregistration from one that does nothing. If set_input_names ignored a null pointer, input_name(7, 0) would ask the fake, hear that no generic pad is in use and still return "Start". Likewise, expand_key_guide(0x20) would get an empty name from the fake and still return "". The cause lies in the test data, not in the program.

The cure is to make the fake disagree with the no-layer defaults first. With generic set to true and key 0x20 named "Space", input_name(7, 0) gives ⑧ and expand_key_guide(0x20) gives "Space" while the fake is registered. After set_input_names(nullptr) the same calls must give "Start" and "". I want both halves asserted, because the first half proves that the fake really was being consulted, and only then does the change of text mean anything.

The same call has a return value that the test drops. The header promises that set_input_names returns the previous registration, and scoped_hook relies on that rule to put the old value back. Comparing the returned pointer with &names checks the rule directly and costs no extra call. The fixture still cleans up correctly, since its hook restores whatever was registered before SetUp.

The second gap is in the pad table. The rows that switch kind 0 between the two pads do so at index 4, where the text is "LB" or ⑤. The header describes kind 0 as whichever pad is in use, which is a statement about the whole list. A separate list for kind 0 with one wrong entry elsewhere would slip through.

I could add a pair of kind 0 rows for each button, but that would copy every text of both lists into the table and hide the rule being tested. Comparing sequences says it directly: kind 0 equals kind 2 while no generic pad is reported, and equals kind 1 while one is. A small fixture helper can set the fake's generic flag and collect the texts of indexes -2 to 25. That range covers the two negative values and goes past the end of both lists, since the XInput names stop after index 9 and the circled digits after index 19.

Comparing lists with each other has a known risk: two lists that are wrong in the same way still match. I limit that in three ways. First, an assertion that the numbered and XInput sequences differ keeps the comparison from being trivially true. Second, the twenty circled digits are joined and checked against ① to ⑳ in order, so the numbered list is pinned in full. Third, a few more literal rows for kind 2 anchor the XInput side: index 4 is "LB", index 7 is "Start" and index -1 is empty. I don't spell out the remaining XInput names, because the header doesn't state them and I would only be guessing their exact text and colour markup.

The reverse rule deserves a check too. Kinds 1 and 2 name a specific pad, and any other kind falls back to the index, so the pad that happens to be in use must not affect them. Asking for kinds 1, 2 and 3 with the flag set both ways and expecting equal sequences covers this. In the kind 0 test I also switch the flag back to false at the end, so that an answer remembered from the generic pad would be caught.

The last gap is replacement. A layer can be swapped for another one, not just removed, and the texts should then come from the new object. I plan a second fake that reports a generic pad and calls key 0x20 "Leertaste", while the fixture's fake reports none and calls it "Space". Inside a scoped_hook the key text must be "Leertaste" and button 4 of kind 0 must be ⑤. Once the scope ends, the same calls must give "Space" and "LB" again.

Using scoped_hook here rather than two bare set_input_names calls matters for lifetime. The header requires a registered object to outlive its registration, and the second fake is local to the test. Declaring the fake first and the hook in an inner block guarantees that the pointer is withdrawn before the object goes away, even when an assertion fails along the way.

Little else has to change. The helper returns a vector of strings, so <string> and <vector> belong among the includes, and the comment at the top should mention that some tests remove or replace the fake. I set key names through the map's index operator, which is plain enough for one entry. Every text I expect follows from the header's contract or from texts that the tests already assert, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the texts that guides show for pad buttons and keyboard keys, against a fake device
  * layer. The fixture hooks the fake in before a test and drops the hook afterwards, so input_name
  * and expand_key_guide ask the fake whether a generic pad is in use and what a key is called.
+ * Some tests then take the fake away or put another in its place, to check that the texts follow
+ * whichever layer is registered.
  */
 #include "battle/main/bt_guide.h"
 
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,15 @@
 protected:
     void SetUp() override { input_names_hook.emplace(&btText::set_input_names, &names); }
     void TearDown() override { input_names_hook.reset(); }
+
+    // The texts of buttons -2 to 25, a range that goes past both ends of either list, asked for
+    // while the fake reports the given pad.
+    std::vector<std::string> pad_names(int32_t kind, bool generic) {
+        names.generic = generic;
+        std::vector<std::string> texts;
+        for (int32_t index = -2; index <= 25; ++index) texts.push_back(btText::input_name(index, kind));
+        return texts;
+    }
 
     fake_names_t names;
 
@@ -68,6 +81,9 @@
         {4, 0, false, "LB"},
         {4, 0, true, engine(u8"⑤")},
         {4, 3, false, "4"},
+        {4, 2, false, "LB"},
+        {7, 2, false, "Start"},
+        {-1, 2, false, ""},
     };
     for (const auto& c : cases) {
         names.generic = c.generic;
@@ -75,10 +91,36 @@
     }
 }
 
+TEST_F(BtGuideTest, NumberedPadButtonsCountFromOneToTwenty) {
+    std::string all;
+    for (int32_t index = 0; index < 20; ++index) all += btText::input_name(index, 1);
+    EXPECT_EQ(all, engine(u8"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"));
+}
+
+TEST_F(BtGuideTest, PadKindZeroFollowsThePadInUse) {
+    const auto numbered = pad_names(1, false);
+    const auto xinput = pad_names(2, false);
+    ASSERT_NE(numbered, xinput);
+    EXPECT_EQ(pad_names(0, false), xinput);
+    EXPECT_EQ(pad_names(0, true), numbered);
+    // The answer is not remembered: without the generic pad the XInput names are back.
+    EXPECT_EQ(pad_names(0, false), xinput);
+}
+
+TEST_F(BtGuideTest, OtherPadKindsIgnoreThePadInUse) {
+    for (const int32_t kind : {1, 2, 3}) EXPECT_EQ(pad_names(kind, true), pad_names(kind, false)) << kind;
+}
+
 TEST_F(BtGuideTest, PadKindZeroWithoutDeviceLayerIsXInput) {
+    // The fake gives other texts than no device layer does, so the change shows it is not asked.
+    names.generic = true;
+    names.names[0x20] = "Space";
+    EXPECT_EQ(btText::input_name(7, 0), engine(u8"⑧"));
+    EXPECT_EQ(btText::expand_key_guide(0x20), "Space");
     // Replaces the fake that SetUp hooked in, so the calls below find no device layer.
-    btText::set_input_names(nullptr);
+    EXPECT_EQ(btText::set_input_names(nullptr), &names);
     EXPECT_EQ(btText::input_name(7, 0), "Start");
+    EXPECT_EQ(pad_names(0, true), pad_names(2, true));
     EXPECT_EQ(btText::expand_key_guide(0x20), "");
 }
 
@@ -96,4 +138,18 @@
     EXPECT_EQ(btText::expand_key_guide(0x99), "");
 }
 
+TEST_F(BtGuideTest, ReplacedDeviceLayerAnswersUntilRestored) {
+    names.names[0x20] = "Space";
+    fake_names_t other;
+    other.names[0x20] = "Leertaste";
+    other.generic = true;
+    {
+        const dunvel::scoped_hook hook(&btText::set_input_names, &other);
+        EXPECT_EQ(btText::expand_key_guide(0x20), "Leertaste");
+        EXPECT_EQ(btText::input_name(4, 0), engine(u8"⑤"));
+    }
+    EXPECT_EQ(btText::expand_key_guide(0x20), "Space");
+    EXPECT_EQ(btText::input_name(4, 0), "LB");
+}
+
 }  // namespace
